The two time columns of the event list do not always show what they hold. A time that is not a proper date, and so has no blank in it, appears as an empty cell, which hides the recorded value. With a large desktop font the lower line is cut off, because rows stay 30 pixels high, and a long date can run out of its 90 pixel column.

Show such a time as recorded, on one line. Let the rows and both time columns grow with the font, also when it changes while a list is open. With small fonts the present sizes should stay.

The time columns, 1 and 3, are drawn by TwoLineTimeDelegate. Its paint() takes the text out of the style option, lets the style draw the empty cell, and then draws the two halves from splitAtLastBlank() by hand. That works for a text such as "2005/3/7 9:5:0", which gives a date and a time of day.

It fails for a text without a blank. splitAtLastBlank("nodate") gives two empty strings, and a test already expects exactly that. By then opt.text is cleared, so neither the style nor the hand drawing has anything left to put in the cell. The user sees an empty cell although the row holds a value.

Such texts are to be expected. eventRowCells() promises that a time field that is not all digits shows as recorded, and the field is ten characters long. For a damaged field like "11102x7300", the model hands over those ten characters and the delegate draws nothing. The damaged record is where the recorded value matters most, because an empty cell suggests that there was no value.

The second weakness is size. The constructor sets the default and the minimum row height to 30 and the default column width to 90, whatever the font is. The comment in paint() says that the clip keeps two lines in a tall font from running into the neighbouring rows. The clip protects those rows, but it does so by cutting the lower line, which is the time of day. setRows() already says that file names must stay readable whatever the desktop's font, and the time columns deserve the same.

For the blank cell I do not want to change splitAtLastBlank(). Its result for a text without a blank is pinned by a test, and returning the whole text as the first half would break that test. The decision belongs in paint(), which knows the full text. It checks once whether the text contains a blank and clears opt.text only if it does. Otherwise the style draws the text itself and paint() returns straight after drawControl().

Letting the style draw the single line is better than drawing it by hand. The style then handles colour, alignment and a text that is too wide, as it does for a cell without a special delegate. An empty text also takes this path and still gives an empty cell, so nothing changes there. A recorded text that does contain a blank is still split in two, and both parts are drawn as before.

The row height has to come from the font metrics. The second line starts one lineSpacing() below the first and needs height() pixels of its own, and the grid line takes one pixel of the row. The sum of the three is therefore the smallest row that shows both lines whole. I take the larger of that sum and 30, so a small font keeps the present height.

Take a font whose height and line spacing are both 20 pixels. Today the row is 30 pixels high, so 29 remain beside the grid line, and the lower line gets 9 of its 20 pixels. With the new calculation the row is 20 + 20 + 1 = 41 pixels high. With a font of 14 and 14 the sum is 29, and the row stays at 30.

For the width I measure ten zeros. A full date such as 2005/12/31 has ten characters, and a slash is hardly ever wider than a figure, so ten zeros cover the date and usually a damaged field too. To that I add the style's text margin on both sides and the grid line. With figures 12 pixels wide and a margin of 3 pixels this gives 120 + 6 + 1 = 127 instead of 90. With figures 7 pixels wide the sum is 77, and the width stays at 90.

The obvious alternative is resizeColumnToContents(), which setRows() uses for column 0. For a time column it would measure the whole text on one line, because TwoLineTimeDelegate declares no size hint of its own, and the column would come out far too wide. Measuring all the real texts would mean building them for up to 100000 rows, while the model deliberately makes a text only when it is drawn. A fixed sample costs the same for a list of any length.

The sizes are computed at two moments. setRows() does it before the model is reset, so that the layout following the reset already uses the new row height. A font can also change while a list is open, and then no load follows. EventTable declares no handler for that, and the header stays as it is, so a small event filter owned by the table reacts to FontChange and StyleChange. It passes the event on, because the base view needs it to lay out its rows again.

A time column is only ever widened, so one that the user has dragged wider keeps its width. The reverse side is that a column does not shrink when the font gets smaller again, which wastes some space but hides nothing. Row heights do follow the font both ways, down to 30. Wider time columns move the Channel column to the right, as a wide column 0 already does. Whether the window has room for that at very large fonts still has to be checked.

The numbers 30 and 90 are now needed in several places, so they become named constants, and the test on column 0 in setRows() uses the same one. The two time columns get a shared constant as well, so that the delegates and the sizing cannot disagree about which columns are meant. Callers use setRows(), setCurrentCell() and cell() exactly as before, and neither rowChosen nor the texts of the model are affected.

Tests should render a time cell whose text has no blank and check that it differs from an empty cell, and that a dated cell is still drawn on two lines. Another test should set a large font, load rows and compare the row height with lineSpacing() + height() + 1, then change the font again without a load and expect the height to follow. A small font should give 30 and 90. The existing expectations for splitAtLastBlank() stay as they are.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/main_window/info_texts.h"
 
@@ -92,13 +94,67 @@
     return QString::fromStdString(kEventListHeaders[static_cast<size_t>(section)]);
 }
 
+namespace {
+
+// The sizes for a small font; a larger one makes the rows and the time columns grow.
+constexpr int kMinRowHeight = 30;
+constexpr int kMinColumnWidth = 90;
+// The grid takes the last pixel of each row and column.
+constexpr int kGridLine = 1;
+// The start time and the event time, both drawn by TwoLineTimeDelegate.
+constexpr std::array<int, 2> kTimeColumns = {1, 3};
+
+// The height that shows both lines of a time cell whole: the second line starts one line spacing
+// below the first.
+int timeRowHeight(const QFontMetrics& metrics) {
+    return std::max(kMinRowHeight, metrics.lineSpacing() + metrics.height() + kGridLine);
+}
+
+// The width for ten figures. A full date such as 2005/12/31 is no wider, and a time field shown as
+// recorded has ten characters too. No row is measured, so the length of the list does not matter.
+int timeColumnWidth(const QTableView* table) {
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int text = table->fontMetrics().horizontalAdvance(QString(10, QChar('0')));
+    return std::max(kMinColumnWidth, text + 2 * margin + kGridLine);
+}
+
+// Sizes the rows and the time columns for the table's font. A column that is wider already, such
+// as one the user dragged, is left alone.
+void fitTimeCells(QTableView* table) {
+    table->verticalHeader()->setDefaultSectionSize(timeRowHeight(table->fontMetrics()));
+    const int width = timeColumnWidth(table);
+    for (const int column : kTimeColumns)
+        if (table->columnWidth(column) < width)
+            table->setColumnWidth(column, width);
+}
+
+// Fits the time cells again when the font or style changes while a list is open. The event is
+// passed on, because the view lays out its rows again on it.
+class TimeCellFitter : public QObject {
+  public:
+    explicit TimeCellFitter(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitTimeCells(table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* table_;
+};
+
+}  // namespace
+
 EventTable::EventTable(QWidget* parent) : QTableView(parent), model_(new EventListModel(this)) {
     // Must precede the connect below, because setModel gives the view a new selection model.
     setModel(model_);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(30);
-    verticalHeader()->setMinimumSectionSize(30);
-    horizontalHeader()->setDefaultSectionSize(90);
+    verticalHeader()->setDefaultSectionSize(kMinRowHeight);
+    verticalHeader()->setMinimumSectionSize(kMinRowHeight);
+    horizontalHeader()->setDefaultSectionSize(kMinColumnWidth);
     horizontalHeader()->setFixedHeight(30);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -112,8 +168,9 @@
     // Tab leaves the list for the next control, as everywhere in the window.
     setTabKeyNavigation(false);
     // The view does not own column delegates; the parent passed here deletes them.
-    setItemDelegateForColumn(1, new TwoLineTimeDelegate(this));
-    setItemDelegateForColumn(3, new TwoLineTimeDelegate(this));
+    for (const int column : kTimeColumns)
+        setItemDelegateForColumn(column, new TwoLineTimeDelegate(this));
+    installEventFilter(new TimeCellFitter(this));
     // Keys move the chosen row as the mouse does.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex&) {
@@ -123,14 +180,16 @@
 }
 
 void EventTable::setRows(std::vector<EventRow> rows) {
+    // Before the reset, so that the layout it causes uses the new row height.
+    fitTimeCells(this);
     quiet_ = true;  // a reload chooses nothing
     model_->setRows(std::move(rows));
     quiet_ = false;
     // The file names must stay readable whatever the desktop's font; the
     // widest name is that of any row (all have the recorder's 14 characters).
     resizeColumnToContents(0);
-    if (columnWidth(0) < 90)
-        setColumnWidth(0, 90);
+    if (columnWidth(0) < kMinColumnWidth)
+        setColumnWidth(0, kMinColumnWidth);
 }
 
 // List row 0 is the header and list row 1 is model row 0. A cell outside the table gives an empty
@@ -216,12 +275,18 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    // A time field that is not all digits comes as recorded. Without a blank there is nothing to
+    // split, so the style draws it on one line like the cells of the other columns.
+    const bool twoLines = text.contains(' ');
     // With the text taken out, the style draws only the background, selection and focus; the two
     // lines are drawn by hand afterwards.
-    opt.text.clear();
+    if (twoLines)
+        opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    if (!twoLines)
+        return;
     const auto [date, time] = splitAtLastBlank(text);
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The painter is shared with the other cells, so the pen and clip set here must be undone. The
